When the settings lead the folder-target log and the per-user log to one and the same file, whether by equal paths or through a link, each record lands in that file twice. Such a file should receive each record once, so that it stays readable and does not grow at double speed. Distinct files, standard output and the page target should behave as they do today.

`LogFacility::start` opens one sink for `folder_target_file` and another for `per_user_file`, then pushes both into `impl->sinks` without comparing the two. All loggers share those sinks, so a record goes through each of them. Folder and base name are set independently for each target, so nothing in `LogSettings` prevents both from ending at one file. In that case two append-mode sinks write the same formatted line to it.

Take `/home/u/logs/Dusklight.log` for both paths, with `to_stdout` off. Today `sinks` holds the folder sink, the per-user sink and the page sink, so logging "ready" leaves two identical lines in the file. With the new check `sinks` holds the folder sink and the page sink, and the file gets one line. If the paths are `/home/u/a/app.log.log` and `/home/u/b/Dusklight.log`, and they are separate files, both sinks are still opened and each file gets its line as before.

Comparing the two `fs::path` values would catch only identical spelling. A symbolic link to the other folder, or a path with `..` in it, would still give doubled lines. `std::filesystem::equivalent` asks the file system whether the two names denote the same file, which is the actual question. It needs existing files, and that suits this position in `start`: `prepare` succeeds only once the file can be opened for appending, so both files should exist by the time the sinks are opened. I use the overload that takes a `std::error_code`. If the comparison itself fails, I treat the files as distinct and keep both sinks, because a duplicated line is a smaller loss than a missing target.

Returning an error from `start` would be the other option, but it would turn a working, if noisy, configuration into one without a log. Dropping the second sink loses no content. I keep the folder sink and leave out the per-user one, because the folder target comes first in the documented order and its line then still precedes standard output. `per_user_file` in `Impl` keeps its configured path, which remains true since the records do reach that file. A failure to open a separate per-user file is returned exactly as now. The comment on `sinks` lists the per-user target unconditionally, so it has to mention the exception.

A test should start a facility with both targets on one path, log one record, and expect exactly one line in the file and one call to the page target. A second case should reach the same file through a directory link where the platform allows creating one. A third should keep two files in one folder under different names and expect the record in both, so that sharing a folder is not mistaken for sharing a file.

@@ -162,6 +162,15 @@
   return {};
 }
 
+// Whether two prepared (so existing) log files are one file, however the paths are spelled: equal
+// paths, "..", a link to the folder or to the file. When the system cannot tell, they count as
+// distinct: a line written twice is better than a target left out.
+bool same_file(const fs::path& a, const fs::path& b) noexcept {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
 }  // namespace
 
 std::string_view log_level_name(LogLevel level) noexcept {
@@ -183,7 +192,9 @@
 struct LogFacility::Impl {
   fs::path folder_target_file;
   fs::path per_user_file;
-  std::vector<spdlog::sink_ptr> sinks;  // folder target, standard output (optional), per-user, page
+  // Folder target, standard output (optional), per-user (left out when it is the folder target's
+  // own file), page.
+  std::vector<spdlog::sink_ptr> sinks;
   std::shared_ptr<PageSink> page;
 
   // Held for a whole record, so every target receives the records in the same order; also
@@ -226,12 +237,18 @@
     };
     auto folder_sink = open(impl->folder_target_file);
     if (!folder_sink) return std::unexpected(std::move(folder_sink.error()));
-    auto user_sink = open(impl->per_user_file);
-    if (!user_sink) return std::unexpected(std::move(user_sink.error()));
+    // The settings may lead both file targets to one file; a second sink on it would write every
+    // record there twice.
+    spdlog::sink_ptr user_sink;
+    if (!same_file(impl->folder_target_file, impl->per_user_file)) {
+      auto opened = open(impl->per_user_file);
+      if (!opened) return std::unexpected(std::move(opened.error()));
+      user_sink = std::move(*opened);
+    }
 
     impl->sinks.push_back(std::move(*folder_sink));
     if (settings.to_stdout) impl->sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-    impl->sinks.push_back(std::move(*user_sink));
+    if (user_sink) impl->sinks.push_back(std::move(user_sink));
     for (auto& sink : impl->sinks) sink->set_formatter(make_formatter(spdlog::details::os::default_eol));
 
     impl->page = std::make_shared<PageSink>(std::move(page_sink));
